The choice sheet is awkward to use from the keyboard. When it opens, no card has the focus. The arrow keys do not move between cards, and in a long list the only way to a card is to press Tab repeatedly.

Open the sheet with its first card focused. While a card has the focus, Up, Down, Home and End should move through the cards, and typing the start of a title should go to that card, with the focused card kept in view. Screen readers should also get a row's second line. A key still held down from opening the sheet must not pick a row.

The sheet builds one tappable `DeckCard` per row, and a tappable card already takes the keyboard focus and emits `tapped` on Space, Return or Enter. Picking a row from the keyboard therefore works once the right card has the focus. The weak part is getting the focus there. The constructor builds the cards, puts them in the scroll area and finishes without giving any of them the focus.

Nothing in the loop that creates the cards deals with arrow keys either. A card probably ignores Down, in which case the key travels up to the `QScrollArea`, whose default handling scrolls the list. The view then moves while the focus stays behind, so the user can end up looking at one row while Return would pick another. With a dozen sources to choose from, pressing Tab a dozen times is the remaining way to the end.

The natural place for the key handling would be a `keyPressEvent` or `eventFilter` override on `ChoiceSheet`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object private to this source file does the same job. I call it `CardKeys`. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and it is a child of the scroll area, so it lives exactly as long as the cards' container.

I also considered `QShortcut` objects on the sheet. They would cover the arrows, but typed text would need one shortcut per character, and they would act even while the close button has the focus. A filter installed on each card sees keys only when that card has the focus, which is the scope I want, and Escape still reaches the dialog.

Replacing the cards with a `QListView` would bring arrow keys and text search for free. It would also mean a delegate that redraws the icon, the clamped title and the three-line subtitle, and it would lose the object name per row by which a particular row can be found. That is too high a price for key handling.

`focusCard` does the moving. It clamps the index, sets the focus and asks the scroll area to make the card visible. The last step is needed because `QScrollArea` follows the focus on Tab but not when `setFocus` is called from code. During construction the cards have no real geometry yet, so scrolling to one could shift the list by a stray pixel or two. I therefore scroll only when the area is visible, and a new list starts at its top anyway.

Take five rows titled Camera, Display 1, Display 2, Image and Text. At present the sheet opens with no card focused. With `focusCard(0)` at the end of the setup, Camera has the focus when the sheet opens. Down asks for index 1 and lands on Display 1, and End goes to index 4, Text. Another Down asks for index 5, which is clamped to 4, so the focus stays on Text. Up on Camera asks for -1 and stays at 0. Stopping at the ends suits a list better than wrapping, because a held arrow key then comes to rest somewhere predictable.

Typed text follows the habit of Qt's own item views. Characters typed within `QApplication::keyboardInputInterval()` of each other form one search string, and a pause starts a new one. From Camera, typing "d" goes to Display 1. An "i" straight after it makes the string "di", and the search then starts at the current card, so the focus stays on Display 1. A "d" typed after a pause starts from the next card and reaches Display 2. A second "d" in quick succession is treated as the same single letter again, so it passes Image, Text and Camera and wraps round to Display 1. Case is ignored, and text that matches no title leaves the focus where it is.

Space needs care, because it both taps a card and appears inside titles. If it always tapped, typing "display 2" would pick a row halfway through. So Space counts as text while a search is in progress and taps the card otherwise. An arrow, Home or End invalidates the timer, so typing "d", pressing Down and then pressing Space at once still picks the card that Down reached.

Focusing the first card creates a new hazard. If the user opens the sheet with Return and holds the key a little too long, the auto-repeated presses go to the new window, where the first card would now treat one as a tap. Today those repeats meet no focused card. The filter therefore swallows Return, Enter and Space when `isAutoRepeat()` is true. A fresh press still reaches the card, so picking a row deliberately costs nothing extra.

The scroll area is itself a focus stop, because `QAbstractScrollArea` sets a strong focus policy by default. On this sheet that is one Tab stop where none of the new keys apply, and a click on the empty space below a short list would take the focus away from the card. Setting it to `Qt::NoFocus` removes both problems. Wheel scrolling does not depend on that policy.

The cards set only their accessible name, from `row.title`. A screen reader user who moves through them never hears the second line, even when it is marked as an error and probably explains what is wrong with the row. Setting the accessible description to `row.subtitle` fixes that, and an empty subtitle simply gives an empty description. The search compares against the accessible name, so no second list of titles has to be kept in step with the cards.

The filter works with `DeckCard` pointers, so `rowWidget` can return the type it really creates. The cast in the `connect` call and the comment defending it then have no reason to exist. The index is still captured by value and passed to `choose`, so the answer a caller receives for a given row is the same as now. An empty row list is safe too, because `focusCard` returns early and no filter is installed.

A test should open a sheet with enough rows to scroll and check that the first card is the sheet's `focusWidget()`. From there it should check Down, Up, Home and End, including both ends, and that the card reached by End lies inside the viewport. Further cases are a typed prefix, a repeated letter that wraps, and Space inside a prefix, which must not emit `chosen`. An auto-repeated Return must not emit it either, while a plain Return must emit it once with the focused row's index.

@@ -2,7 +2,8 @@
  * Shows a list of choices as tappable cards and delivers one answer without blocking. Each card's
  * tap carries its row index into choose, which emits chosen and then closes the dialog. In ask,
  * the chosen handler only stores the index, and the finished handler passes it on, so tapping and
- * dismissing share one way out.
+ * dismissing share one way out. The first card has the keyboard focus when the sheet opens, and
+ * CardKeys moves it on: by the arrow keys, Home and End, or by typing the start of a title.
  */
 #include "screens/sources_scenes/choice_sheet.h"
 
@@ -13,7 +14,10 @@
 #include "ui/theme/contrast.h"
 #include "ui/theme/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -24,14 +28,99 @@
 
 namespace {
 
+// Moves the keyboard focus among the cards: Up and Down to the neighbouring card, Home and End to
+// the first and the last, typed text to the next card whose title starts with it. Tapping stays
+// with the focused card itself.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    void add(DeckCard* card) {
+        card->installEventFilter(this);
+        cards_.append(card);
+    }
+
+    // An index past either end gives the card at that end.
+    void focusCard(int index) {
+        if (cards_.isEmpty()) return;
+        DeckCard* card = cards_[std::clamp(index, 0, int(cards_.size()) - 1)];
+        card->setFocus(Qt::TabFocusReason);
+        // The area follows Tab by itself, but not a focus set from code. Before it is shown the
+        // cards have no geometry to scroll to.
+        if (scroll_->isVisible()) scroll_->ensureWidgetVisible(card, 0, 8);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int current = int(cards_.indexOf(static_cast<DeckCard*>(watched)));
+        switch (press->key()) {
+            case Qt::Key_Up: return moveTo(current - 1);
+            case Qt::Key_Down: return moveTo(current + 1);
+            case Qt::Key_Home: return moveTo(0);
+            case Qt::Key_End: return moveTo(int(cards_.size()) - 1);
+            case Qt::Key_Space:
+                // Titles contain spaces: in the middle of typing one, Space is text, not a tap.
+                if (typing()) break;
+                [[fallthrough]];
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the sheet must not tap a card.
+                return press->isAutoRepeat();
+            default: break;
+        }
+        return search(press->text(), current);
+    }
+
+private:
+    bool typing() const {
+        return sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Also ends the typing, so that a Space right after the move taps the card.
+    bool moveTo(int index) {
+        sinceTyped_.invalidate();
+        focusCard(index);
+        return true;
+    }
+
+    // Returns whether the key was text; Escape and the like go on to the dialog.
+    bool search(const QString& text, int current) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typing()) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter, even repeated, goes on to the next title that starts with it.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int count = int(cards_.size());
+        for (int step = oneLetter ? 1 : 0; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (!cards_[index]->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) continue;
+            focusCard(index);
+            break;
+        }
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QList<DeckCard*> cards_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 // Builds one card: the icon on the left, the texts stacked beside it and given the remaining
 // width. The row's key becomes the object name, so a particular row can be found by it.
-QWidget* rowWidget(const SheetRow& row, QWidget* parent) {
+DeckCard* rowWidget(const SheetRow& row, QWidget* parent) {
     const DeckColors& c = theme::deck();
     auto* card = new DeckCard(parent, 12);
     card->setObjectName(row.key);
     card->setTappable(true);
+    // CardKeys looks typed text up in the accessible name.
     card->setAccessibleName(row.title);
+    card->setAccessibleDescription(row.subtitle);
     auto* line = new QHBoxLayout;
     line->setSpacing(14);
     line->addWidget(ui::iconLabel(row.icon, 24, QColor::fromRgba(c.accentText), card));
@@ -86,21 +175,26 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows fit the sheet's width (their texts are cut to it): it scrolls up and down only.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cards take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new CardKeys(scroll);
     auto* list = new QWidget(scroll);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (int i = 0; i < rows.size(); ++i) {
-        QWidget* row = rowWidget(rows[i], list);
-        // The cast holds because rowWidget creates a DeckCard and returns it as a plain widget.
+        DeckCard* row = rowWidget(rows[i], list);
         // The index is captured by value, so each card keeps its own.
-        connect(static_cast<DeckCard*>(row), &DeckCard::tapped, this, [this, i] { choose(i); });
+        connect(row, &DeckCard::tapped, this, [this, i] { choose(i); });
+        keys->add(row);
         column->addWidget(row);
     }
     // Keeps a short list packed at the top instead of spreading the cards over the height.
     column->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    // Set only now that the cards belong to this window, which keeps the focus until it is shown.
+    keys->focusCard(0);
     // The starting height grows by 72 per row up to 640: three rows give 326, seven give 614, and
     // eight would give 686 and are held at 640, where the list scrolls.
     resize(480, std::min(640, 110 + int(rows.size()) * 72));
